Only some of the plain values in a metrics scrape come from the tables that pair a member with a metric's type, name and help. The radio states, the processor and memory ratios, several numbers of a daemon's account, and the live page and HTTP counts are written out by hand inside the functions, each with its own lookup, conversion and choice of counter or gauge. That makes them hard to compare with the documented metrics and tedious to extend. Please describe these values, and the sink's up state, in tables too. The scrape must stay exactly as it is: names, types, help texts, labels, values and order.

The tables in this code are a good idea that stops halfway. A `row_s` names a JSON member, a metric type, a metric name and a help text, and `addRows` turns each row into a sample if the member is a number. The sink and heartbeat counters work this way. Yet `cpuUtilization`, `ramUtilization`, `tagPackets`, `pending`, `unheard` and `listeners` are just as plain, and each has its own `if` with a `numberIn` call and a hand-picked `counter` or `gauge`.

The cause is that `row_s` can say too little. It has no place for a conversion, so the two percentages that become ratios cannot be rows. It reads only numbers, so the text comparisons behind the radio gauges and `tarnwick_sink_up` cannot be rows either. And `addRows` reads only from JSON, so the page and HTTP counts, which are members of structs, are seven separate calls at the end of `collectMetrics`.

The cost is upkeep. Someone who compares the metric names with the documentation, which has a table of them, has to read function bodies as well as tables. Someone who adds a number to the account has to copy a block and remember which of the two calls suits it. Nothing in the output is wrong today, so I treat this as a restructuring whose output must be identical.

For the percentages I give `row_s` a `divisor` that defaults to 1.0. The existing rows then need no change, and dividing a double by 1.0 gives the same double. The alternative is a scaling function for each row, but the two values here need only a division, so a number is enough. I divide by `percent`, and do not multiply by 0.01, because the present code divides and the last bit of the result should stay the same.

For texts I add `word_row_s`, with the member, the word it is compared with, and two values: `same` for a match and `other` for anything else. They default to 1.0 and 0.0, which is what the radio gauges need. The sink's state is the reverse, because "down" gives 0 and everything else gives 1, so its row sets the values to 0.0 and 1.0. I prefer the two explicit values to a flag that inverts the result, since the row then says directly what is shown.

For the structs I add `count_row_s`, a template over the struct, whose member is a pointer to a `std::uint64_t` member. `http_numbers_s` and `picture_numbers_s` both hold their counts as `std::uint64_t`, so one template serves both. Turning the structs into JSON first would let `row_s` read them, but it would build a document for each scrape just to look the numbers up again, and a misspelt key would silently lose a sample. A misspelt pointer to member does not compile.

The three kinds of row meet in one place. `addRow` has an overload for each kind, and `addRows` becomes a template over the source as well as the table, so a call looks the same whichever kind of row the table holds. The choice between counter and gauge moves into `addSample`, which the number rows and the count rows share. Word rows always make gauges, so they have no type to choose.

Order needs care, because `families_c` keeps families in the order in which they are first named. Merging the load rows into `heartbeatRows` would look tidier, but it would move the two ratios ahead of the radio gauges and whatever else is added between the two calls. So I keep `radioRows` and `loadRows` as separate tables and add them at the point where the hand-written code stands now. In the account, `tagPackets` comes before the fates and `pending` after them, so these two are single rows, and `listenerRows` holds the two that follow.

Take a heartbeat with `"radioConnection":"connected"`, `"radioActivity":"inactive"`, `"cpuUtilization":50` and no `ramUtilization`. The present lines give 1 for `tarnwick_daemon_radio_connected`, 0 for `tarnwick_daemon_radio_active`, 0.5 for `tarnwick_daemon_cpu_ratio`, and no memory sample. With the tables, the first word matches and gives `same`, the second does not match and gives `other`, 50 is divided by 100.0 to give 0.5, and the missing member makes `numberIn` return nothing, so `addRow` adds no sample.

A sink shows the reversed case. With the state "down", the present comparison gives 0, and the new row matches and gives its `same`, which is 0.0. With any other state the present code gives 1, and the new row gives `other`, which is 1.0. A sink without a state also stays at 1, because `wordIn` gives an empty text, which is not "down". I keep the comment on that rule and put it beside the row, where the two values need the explanation.

Missing members therefore behave differently by kind, as they do now: a missing number makes no sample, while a missing text still makes one. I state this at `word_row_s`, since both kinds now go through calls that look alike. Count rows have no such case, because a struct member always exists; a count of 0 gives a sample of 0, as it does today.

I leave some samples written out on purpose. The spool's entries and bytes show 0 when their members are missing, and a column for that would serve just those two gauges. The packet fates come from a list of their own and carry a second label. The rule I want is that a table holds what is copied, scaled or compared with a word, and the functions hold what needs more. The comment at the top says today that tables map numeric members of status, heartbeats and presence, so it has to describe the wider use.

Nothing changes for callers. `collectMetrics` keeps its signature, the server still passes it the picture's numbers and its own counts, and the new types live in the unnamed namespace. The existing calls of `addRows` also keep their form: a JSON object is now deduced as the source, and the labels can still be an empty pair of braces because their parameter type does not depend on the template.

A test should pin down the whole result: for one picture with a status, a heartbeat and an account, the families should have the same names, types, help texts and order as before, with the same samples. Smaller cases worth having are a sink in the state "down" and one without a state, a heartbeat without the radio texts, a percentage of 50 that becomes 0.5, and an account that lacks `unheard` but has `listeners`. Distinct values for the five HTTP counts would show that each row points to the right member, which is a mistake the compiler cannot find, as they all have the same type.

@@ -25,8 +25,10 @@
 using labels_t = std::vector<ClientMetric::Label>;
 
 // Builds the Prometheus families for one scrape from a snapshot of the picture and the HTTP
-// counters. Tables of row_s map numeric JSON members of status, heartbeats and presence to metric
-// names; addStatus, addHeartbeat, addAccount and addProcess each turn one part into samples, and
+// counters. Tables map what is copied, scaled or compared to metric names: row_s the numbers in the
+// JSON of status, heartbeats and accounts, word_row_s the texts there that are shown as 1 or 0, and
+// count_row_s the counts in the structs. What needs more than that is written out in the functions:
+// addStatus, addHeartbeat, addAccount and addProcess each turn one part into samples, and
 // collectMetrics calls them in a fixed order and takes the families. A member that is missing or
 // not a number makes no sample rather than a zero, except where value_or(0) is used. Divisors turn
 // milliseconds, microseconds and percents into seconds and ratios.
@@ -62,14 +64,37 @@
     std::vector<MetricFamily> families;
 };
 
-// A member of the account that is shown as it is.
+// A number in a JSON object, shown as it is or divided when the metric has another unit.
 struct row_s {
     // Key of the number in the JSON object the row is read from.
     const char* member;
     MetricType type;
     const char* name;
     const char* help;
-};
+    double divisor = 1.0;
+};
+
+// A text in a JSON object, shown as a gauge with one of two values. Unlike a number, a text that is
+// missing makes a sample too: it is compared as an empty one.
+struct word_row_s {
+    const char* member;
+    const char* word;
+    const char* name;
+    const char* help;
+    double same = 1.0;   // the value when the text is `word`
+    double other = 0.0;  // the value when it is anything else
+};
+
+// A count in one of the structs that collectMetrics gets.
+template <class Numbers>
+struct count_row_s {
+    std::uint64_t Numbers::*member;
+    MetricType type;
+    const char* name;
+    const char* help;
+};
+using page_row_s = count_row_s<picture_numbers_s>;
+using http_row_s = count_row_s<http_numbers_s>;
 
 // Short names so that each row of the tables below fits on one line.
 constexpr MetricType counting = MetricType::Counter, measured = MetricType::Gauge;
@@ -103,6 +128,9 @@
     row_s{"oldestAge", measured, "tarnwick_sink_lag_seconds", "Age of the oldest entry that waits"},
 };
 
+// Read from the same. Any state other than "down", an absent one included, counts as up.
+constexpr word_row_s sinkUp{"state", "down", "tarnwick_sink_up", "1 while the sink is connected", 0.0, 1.0};
+
 // Read from status "presence", with no labels.
 constexpr std::array presenceRows{
     row_s{"present", measured, "tarnwick_presence_present_tags", "Tags that are present"},
@@ -124,6 +152,55 @@
     row_s{"numWarnings", counting, "tarnwick_daemon_warnings_total", "Warnings that the daemon logged"},
 };
 
+// Read from the same. These and loadRows are tables of their own because they come later in a scrape.
+constexpr std::array radioRows{
+    word_row_s{"radioConnection", "connected", "tarnwick_daemon_radio_connected",
+               "1 while the radio engine is connected"},
+    word_row_s{"radioActivity", "active", "tarnwick_daemon_radio_active", "1 while the radio reads"},
+};
+
+// Percent to ratio: 50 becomes 0.5.
+constexpr std::array loadRows{
+    row_s{"cpuUtilization", measured, "tarnwick_daemon_cpu_ratio",
+          "Of one processor, since the last heartbeat", percent},
+    row_s{"ramUtilization", measured, "tarnwick_daemon_memory_ratio",
+          "Peak resident memory, of the machine's", percent},
+};
+
+// Read from the account of a daemon, labelled by reader.
+constexpr row_s tagPackets{"tagPackets", counting, "tarnwick_daemon_tag_packets_total",
+                           "Tag packets from the radio"};
+
+// Read from "fates" of the account.
+constexpr row_s pendingPackets{"pending", measured, "tarnwick_daemon_pending_tag_packets",
+                               "Tag packets that have no fate yet"};
+
+// Read from the account again, behind the fates.
+constexpr std::array listenerRows{
+    row_s{"unheard", counting, "tarnwick_daemon_unheard_reports_total",
+          "Reports that nobody was connected to hear"},
+    row_s{"listeners", measured, "tarnwick_daemon_listeners", "Who is connected to hear reports"},
+};
+
+// Read from the picture, with no labels.
+constexpr std::array pageRows{
+    page_row_s{&picture_numbers_s::tags, measured, "tarnwick_page_tags", "Tags that the live page knows"},
+    page_row_s{&picture_numbers_s::unseen, counting, "tarnwick_page_unseen_reports_total",
+               "Reports that the live page missed"},
+};
+
+// Read from what the server counts of itself, with no labels.
+constexpr std::array httpRows{
+    http_row_s{&http_numbers_s::requests, counting, "tarnwick_http_requests_total",
+               "Requests that were answered"},
+    http_row_s{&http_numbers_s::refused, counting, "tarnwick_http_refused_requests_total",
+               "Of these, those that were refused"},
+    http_row_s{&http_numbers_s::cut, counting, "tarnwick_http_cut_connections_total",
+               "Connections that were closed before their time"},
+    http_row_s{&http_numbers_s::connections, measured, "tarnwick_http_connections", "Open connections"},
+    http_row_s{&http_numbers_s::streams, measured, "tarnwick_http_streams", "Open streams"},
+};
+
 // nullopt for a missing member or one that is not a number; on a value that is not an object, find
 // gives end and the result is nullopt too.
 std::optional<double> numberIn(const json& object, const char* key) {
@@ -146,13 +223,35 @@
     return member != object.end() && member->is_object() ? *member : none;
 }
 
-template <class Rows>
-void addRows(const Rows& rows, const json& object, const labels_t& labels, families_c* out) {
-    for (const row_s& row : rows) {
-        if (const std::optional<double> value = numberIn(object, row.member)) {
-            row.type == counting ? out->counter(row.name, row.help, *value, labels)
-                                 : out->gauge(row.name, row.help, *value, labels);
-        }
+// One sample of the type that the row names.
+template <class Row>
+void addSample(const Row& row, double value, const labels_t& labels, families_c* out) {
+    row.type == counting ? out->counter(row.name, row.help, value, labels)
+                         : out->gauge(row.name, row.help, value, labels);
+}
+
+void addRow(const row_s& row, const json& object, const labels_t& labels, families_c* out) {
+    if (const std::optional<double> value = numberIn(object, row.member)) {
+        addSample(row, *value / row.divisor, labels, out);
+    }
+}
+
+void addRow(const word_row_s& row, const json& object, const labels_t& labels, families_c* out) {
+    const double value = wordIn(object, row.member) == row.word ? row.same : row.other;
+    out->gauge(row.name, row.help, value, labels);
+}
+
+template <class Numbers>
+void addRow(const count_row_s<Numbers>& row, const Numbers& numbers, const labels_t& labels,
+            families_c* out) {
+    addSample(row, static_cast<double>(numbers.*row.member), labels, out);
+}
+
+// `source` is what the rows are read from: a JSON object, or the struct of a count_row_s.
+template <class Rows, class Source>
+void addRows(const Rows& rows, const Source& source, const labels_t& labels, families_c* out) {
+    for (const auto& row : rows) {
+        addRow(row, source, labels, out);
     }
 }
 
@@ -165,9 +264,7 @@
     for (const json& sink : status.at("sinks")) {
         const labels_t labels{{"sink", wordIn(sink, "name")}};
         addRows(sinkRows, sink, labels, out);
-        // Any state other than "down", an absent one included, counts as up.
-        out->gauge("tarnwick_sink_up", "1 while the sink is connected",
-                   wordIn(sink, "state") == "down" ? 0 : 1, labels);
+        addRow(sinkUp, sink, labels, out);
     }
     const json& spool = objectIn(status, "spool");
     // The spool gauges show 0 when their members are missing, unlike the rows.
@@ -247,19 +344,8 @@
                        state == "connected" ? 1 : 0, {{"reader", reader}, {"antenna", port}});
         }
     }
-    out->gauge("tarnwick_daemon_radio_connected", "1 while the radio engine is connected",
-               wordIn(data, "radioConnection") == "connected" ? 1 : 0, labels);
-    out->gauge("tarnwick_daemon_radio_active", "1 while the radio reads",
-               wordIn(data, "radioActivity") == "active" ? 1 : 0, labels);
-    if (const auto load = numberIn(data, "cpuUtilization")) {
-        // Percent to ratio: 50 becomes 0.5.
-        out->gauge("tarnwick_daemon_cpu_ratio", "Of one processor, since the last heartbeat", *load / percent,
-                   labels);
-    }
-    if (const auto load = numberIn(data, "ramUtilization")) {
-        out->gauge("tarnwick_daemon_memory_ratio", "Peak resident memory, of the machine's", *load / percent,
-                   labels);
-    }
+    addRows(radioRows, data, labels, out);
+    addRows(loadRows, data, labels, out);
 }
 
 void addAccount(const std::string& reader, const daemon_account_s& own, families_c* out) {
@@ -271,9 +357,7 @@
     if (!own.trouble.empty() || !own.account.is_object()) {
         return;
     }
-    if (const auto packets = numberIn(own.account, "tagPackets")) {
-        out->counter("tarnwick_daemon_tag_packets_total", "Tag packets from the radio", *packets, labels);
-    }
+    addRow(tagPackets, own.account, labels, out);
     const json& fates = objectIn(own.account, "fates");
     // Only fates named in vocabulary::fates are exported, each as a sample labelled by fate;
     // "pending" is shown apart as a gauge.
@@ -284,17 +368,8 @@
                          {{"reader", reader}, {"fate", name}});
         }
     }
-    if (const auto pending = numberIn(fates, "pending")) {
-        out->gauge("tarnwick_daemon_pending_tag_packets", "Tag packets that have no fate yet", *pending,
-                   labels);
-    }
-    if (const auto unheard = numberIn(own.account, "unheard")) {
-        out->counter("tarnwick_daemon_unheard_reports_total", "Reports that nobody was connected to hear",
-                     *unheard, labels);
-    }
-    if (const auto listeners = numberIn(own.account, "listeners")) {
-        out->gauge("tarnwick_daemon_listeners", "Who is connected to hear reports", *listeners, labels);
-    }
+    addRow(pendingPackets, fates, labels, out);
+    addRows(listenerRows, own.account, labels, out);
 }
 
 // 2 s and 500000 µs give 2.5.
@@ -360,17 +435,8 @@
     for (const auto& [reader, own] : picture.accounts) {
         addAccount(reader, own, &out);
     }
-    out.gauge("tarnwick_page_tags", "Tags that the live page knows", static_cast<double>(picture.tags));
-    out.counter("tarnwick_page_unseen_reports_total", "Reports that the live page missed",
-                static_cast<double>(picture.unseen));
-    out.counter("tarnwick_http_requests_total", "Requests that were answered",
-                static_cast<double>(http.requests));
-    out.counter("tarnwick_http_refused_requests_total", "Of these, those that were refused",
-                static_cast<double>(http.refused));
-    out.counter("tarnwick_http_cut_connections_total", "Connections that were closed before their time",
-                static_cast<double>(http.cut));
-    out.gauge("tarnwick_http_connections", "Open connections", static_cast<double>(http.connections));
-    out.gauge("tarnwick_http_streams", "Open streams", static_cast<double>(http.streams));
+    addRows(pageRows, picture, {}, &out);
+    addRows(httpRows, http, {}, &out);
     // The process samples come last.
     addProcess(&out);
     return out.take();
